The classification of a probe's final record repeats the detected status and the flag that lets the pass go on for every kind of URL, so the one outcome that ends the pass is hard to spot. State those shared values once, with every verdict staying as it is.

In classify, the five recognised kinds each return a full Class that differs only in its type code. STATUS_DETECTED, the untouched retries and a trailing true are written out five times. The same true also ends the default case and the result of failed. Only the OUTCOME_LOGIN_REFUSED line passes false, and that single word is what ends the pass. Among so many identical literals it is easy to overlook, and a new kind means copying values that have nothing to do with that kind.

Two small steps remove the repetition. First, go_on gets a default member initializer of true, the same default that Verdict already has for its own go_on, so only the refused login has to mention the flag. Second, a helper named detected sits beside failed and builds the result for a recognised kind from its type code and the retries. I considered a lookup table from kind to type code, but it would depend on the numeric values of the KIND_ constants or need a search loop. The switch reads plainly and keeps its default case.

That default case must not be folded into failed, although both give TYPE_UNDETERMINED and STATUS_WAITING. A reachable URL of an unrecognised kind keeps its retries, whereas failed adds one while retries is below RETRIES_MAX. It therefore stays a separate return and only loses its explicit true. Class remains an aggregate with the initializer in place, because the code already needs C++17 for std::optional, so the braced returns still compile, including the one that passes false.

Results do not change. A reachable KIND_TORRENT with retries 2 gives TYPE_TORRENT, STATUS_DETECTED, 2 and true under the present lines, and detected(TYPE_TORRENT, 2) gives the same four values. A refused login still gives TYPE_FTP, STATUS_LOGIN_REFUSED, the same retries and false. A test should pin down the type code of each kind, the unchanged retries of an unrecognised kind, and that go_on is false for the refused login alone.

@@ -14,28 +14,32 @@
     const char* type;
     std::int32_t status;
     std::int32_t retries;
-    bool go_on;
+    bool go_on = true;
 };
 
+Class detected(const char* type, std::int32_t retries) {
+    return {type, STATUS_DETECTED, retries};
+}
+
 Class failed(std::int32_t retries) {
-    return {TYPE_UNDETERMINED, STATUS_WAITING, retries < RETRIES_MAX ? retries + 1 : retries, true};
+    return {TYPE_UNDETERMINED, STATUS_WAITING, retries < RETRIES_MAX ? retries + 1 : retries};
 }
 
 Class classify(const UrlParts& p, std::int32_t retries) {
     if (p.outcome == OUTCOME_REACHABLE) {
         switch (p.kind) {
             case KIND_HTTP:
-                return {TYPE_HTTP, STATUS_DETECTED, retries, true};
+                return detected(TYPE_HTTP, retries);
             case KIND_FTP:
-                return {TYPE_FTP, STATUS_DETECTED, retries, true};
+                return detected(TYPE_FTP, retries);
             case KIND_TORRENT:
-                return {TYPE_TORRENT, STATUS_DETECTED, retries, true};
+                return detected(TYPE_TORRENT, retries);
             case KIND_NZB:
-                return {TYPE_NZB, STATUS_DETECTED, retries, true};
+                return detected(TYPE_NZB, retries);
             case KIND_ED2K:
-                return {TYPE_ED2K, STATUS_DETECTED, retries, true};
+                return detected(TYPE_ED2K, retries);
             default:
-                return {TYPE_UNDETERMINED, STATUS_WAITING, retries, true};
+                return {TYPE_UNDETERMINED, STATUS_WAITING, retries};
         }
     }
     if (p.outcome == OUTCOME_LOGIN_REFUSED) return {TYPE_FTP, STATUS_LOGIN_REFUSED, retries, false};
